When a structural check of a manifest rejects a file, the error says only that a table has an incompatible definition, flags or schema SQL, or that a schema version has unexpected objects. Whoever investigates must then compare the file with the expected form by hand. The error's source should name the first difference found, with the stored and the expected side where both exist. This should also cover unexpected legacy metadata keys, a wrong schema-version value and a non-canonical shard count. Error kinds, diagnostics and which files are accepted must stay as they are.

The structural checks know exactly what is wrong at the moment they fail, and then they throw that knowledge away. In `check_table_columns` the loop calls `column_matches`, which joins seven field comparisons into one bool. The caller sees `matches == false` and returns "manifest table … has an incompatible definition". Nothing in that error says which column failed, or whether its type, key position or default was at fault.

The other checks have the same weakness. `check_manifest_inventory` reports "has unexpected database objects" even when the real trouble is that an expected object is missing. The STRICT check uses one message both for a wrong flag and for a table that `read_strict_flag` does not find. `check_table_definition_sql` uses one message for a text above `kMaxDefinitionLength` and for a text that differs in a single word. The legacy reader says "incomplete or unexpected metadata" without giving the key.

The diagnostics themselves should not change. Tests compare some of these checks by kind and message, and `display()` of an `EngineError` is the diagnostic and nothing else, so callers probably depend on the exact text. `EngineError` already has a place for a cause: the optional `source`, a shared immutable `ErrorSource`. Putting the detail there keeps the kind and the diagnostic stable. What a caller does notice is that `source()` is no longer null for these failures, and that `debug()` prints the source.

I considered adding the detail to the diagnostic text, which would be shorter to write. It would change every message that the tests and possibly users match on, and it would put text from a damaged file into the main line of the error. I also considered logging the detail, but then it would be separated from the error that travels to the caller. A small private `ErrorSource` subclass, `StructureMismatch`, avoids both problems, and the header needs no new declaration.

The main design choice is to let the comparison and the description be the same code. If I kept `column_matches` and wrote a second function that explains a mismatch, the two could drift apart, and a failure could arrive with no explanation. So `column_difference` replaces `column_matches` and returns `std::optional<std::string>`, where no value means that the column matches. It tests the same seven fields in the same order, and NOT NULL is still compared as zero versus nonzero.

`columns_difference` then covers the whole list. At present a size difference fails before any column is looked at. In the new form the shared positions are compared first, and only then is a surplus or missing column reported. The set of rejected tables is the same, because either condition still leads to a mismatch. The new order gives a better explanation: if a middle column is gone, the first displaced name is reported together with its position. An empty list of stored columns gets its own wording, since a SQLite table always has at least one column and an empty result therefore means that there is no such table.

Take a column `shard_count` at position 1 that should be INTEGER but is stored as TEXT. Today `stored.type == expected.type` is false, `matches` becomes false, and the error has the general diagnostic and no source. With the new lines the diagnostic is identical, and the source displays: type of column "shard_count" is "TEXT", expected "INTEGER". If someone instead adds a column `note` at the end of an otherwise correct table, the source displays: unexpected column "note".

The inventory needs slightly more care, because the first position that differs does not by itself tell whether something was added or removed. The stored list and the expected list are both sorted by type and then name, so a merge step settles it. If the stored object sorts first at that position, the expected list does not contain it, and it is unexpected. If the expected object sorts first, the manifest lacks it. An extra table `notes`, for instance, sorts before a table whose name starts with `quorvel_`, so it is reported as unexpected, and the tables it displaces are not blamed.

`inventory_matches` stays a noexcept bool with the same answer, because other code and the tests call it directly. It now shares `matching_objects` with the description, so the prefix comparison exists once. `inventory_difference` relies on the two lists being different, and `check_manifest_inventory` calls it only after `inventory_matches` has returned false.

For the CREATE text I compare word by word after `normalize_schema_sql`. That function drops empty pieces and joins the words with one space, so equal word sequences and equal normalized strings are the same condition, and layout still does not matter. The result is a word number and the two words, with "none" for the side that has ended. The length test still comes first, so a text that `substr` has cut is never compared. An overlong text is reported by its character count against the limit of 4096 instead.

In the legacy reader, the three-part condition on the row count and the two keys becomes a walk over the stored keys and `kLegacyKeys`. A stored set that lacks `shard_count` gives: key of metadata row 2 is none, expected "shard_count". A stored count of "08" parses to 8, prints back as "8" and is rejected today with "legacy manifest shard count is not canonically encoded". That stays true, and the source now displays: shard_count value is "08", expected "8". A count that does not parse keeps its path through `legacy_metadata_error`, which already attaches the parse failure.

The stored names and words come from a file that has just failed validation, so they can be of any length. `quote_excerpt` repeats at most 80 bytes, steps back so that it does not split a UTF-8 sequence, and marks the cut with three dots. `debug_quote` escapes control characters and quotes. One limit follows from this: two long words that differ only after byte 80 look alike in the detail, although the word number still locates them. I accept that, because the words of the manifest's own CREATE texts are probably far shorter.

The cost is small. On a successful check no description is built: `column_difference` assembles its strings only inside a failing branch, and the word comparison works on views into the two normalized strings. The details are plain strings owned by the source, so nothing in the error refers back to the statement or the connection after the check returns.

Tests should pin the unchanged kind and diagnostic together with the source's `display()` for one case of each check. Useful cases are a changed column type, an added last column, an absent table, an object that is extra and one that is missing, a lost STRICT flag, one changed word in the CREATE text, and a text above the limit. The legacy cases are a missing key, a schema-version value other than "1" and the count "08". A name longer than 80 bytes with a multi-byte character across the cut would cover the excerpt, and a matching table should still return success.

@@ -1,6 +1,12 @@
 #include "manifest/format/structure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "manifest/errors.h"
@@ -37,6 +43,10 @@
 // Upper bound on the character length of a stored CREATE text; anything longer is reported as
 // incompatible schema SQL before normalization is attempted.
 constexpr std::int64_t kMaxDefinitionLength = 4096;
+
+// Most bytes of one stored or expected text that a mismatch detail repeats; a damaged or foreign
+// file can hold names and words of any length.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Pairs a manifest table name with its fixed xinfo query; check_table_columns looks the statement
 // up by name, so a table missing here cannot be validated.
@@ -75,6 +85,49 @@
 
 #undef QV_XINFO
 
+// Where the stored structure first departs from the expected one. It is the source of a
+// DataCorruption error whose diagnostic names only the table, the schema version or the kind of
+// metadata.
+class StructureMismatch final : public ErrorSource {
+ public:
+  explicit StructureMismatch(std::string detail) : detail_(std::move(detail)) {}
+
+  std::string display() const override { return detail_; }
+  std::string debug() const override { return "StructureMismatch(" + debug_quote(detail_) + ")"; }
+
+ private:
+  std::string detail_;
+};
+
+// DataCorruption with `diagnostic`, and `detail` as its source.
+EngineError structure_error(std::string diagnostic, std::string detail) {
+  return EngineError(ErrorKind::DataCorruption, std::move(diagnostic),
+                     std::make_shared<const StructureMismatch>(std::move(detail)));
+}
+
+// The text quoted and escaped; a text above kMaxQuotedBytes is cut and marked with "...".
+std::string quote_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return debug_quote(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over continuation bytes so that the cut never splits a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return debug_quote(text.substr(0, end)) + "...";
+}
+
+std::string integer_difference(std::string_view field, std::int64_t stored, std::int64_t expected) {
+  return std::string(field) + " is " + std::to_string(stored) + ", expected " +
+         std::to_string(expected);
+}
+
+// An absent side reads "none", without quotes, so it differs from a stored text "none".
+std::string text_difference(std::string_view field, std::optional<std::string_view> stored,
+                            std::optional<std::string_view> expected) {
+  const auto shown = [](const std::optional<std::string_view>& text) {
+    return text.has_value() ? quote_excerpt(*text) : std::string("none");
+  };
+  return std::string(field) + " is " + shown(stored) + ", expected " + shown(expected);
+}
+
 struct StoredColumn {
   std::int64_t cid = 0;
   std::string name;
@@ -85,14 +138,54 @@
   std::int64_t hidden = 0;
 };
 
-// not_null is compared as zero versus nonzero because ExpectedColumn holds a bool; default_value
-// matches only when both sides are absent or both hold the same text, and manifest columns are
-// expected to have none.
-bool column_matches(const StoredColumn& stored, const ExpectedColumn& expected) {
-  return stored.cid == expected.cid && stored.name == expected.name &&
-         stored.type == expected.type && (stored.not_null != 0) == expected.not_null &&
-         stored.default_value == expected.default_value && stored.pk == expected.pk &&
-         stored.hidden == expected.hidden;
+// The first field that differs, or none when the column matches. not_null is compared as zero
+// versus nonzero because ExpectedColumn holds a bool; default_value matches only when both sides
+// are absent or both hold the same text, and manifest columns are expected to have none.
+std::optional<std::string> column_difference(const StoredColumn& stored,
+                                             const ExpectedColumn& expected) {
+  const auto of_column = [&](std::string_view field) {
+    return std::string(field) + " of column " + quote_excerpt(expected.name);
+  };
+  if (stored.cid != expected.cid) {
+    return integer_difference(of_column("position"), stored.cid, expected.cid);
+  }
+  // A column under another name is located by its position.
+  if (stored.name != expected.name) {
+    return text_difference("name of column " + std::to_string(expected.cid), stored.name,
+                           expected.name);
+  }
+  if (stored.type != expected.type) {
+    return text_difference(of_column("type"), stored.type, expected.type);
+  }
+  if ((stored.not_null != 0) != expected.not_null) {
+    return integer_difference(of_column("NOT NULL flag"), stored.not_null,
+                              expected.not_null ? 1 : 0);
+  }
+  if (stored.default_value != expected.default_value) {
+    return text_difference(of_column("default"), stored.default_value, expected.default_value);
+  }
+  if (stored.pk != expected.pk) {
+    return integer_difference(of_column("primary-key position"), stored.pk, expected.pk);
+  }
+  if (stored.hidden != expected.hidden) {
+    return integer_difference(of_column("hidden flag"), stored.hidden, expected.hidden);
+  }
+  return std::nullopt;
+}
+
+// The first difference between two column lists in cid order, or none when they match.
+std::optional<std::string> columns_difference(const std::vector<StoredColumn>& stored,
+                                              std::span<const ExpectedColumn> expected) {
+  // A SQLite table has at least one column, so an empty list means there is no such table.
+  if (stored.empty() && !expected.empty()) return "the table does not exist";
+  const std::size_t shared = std::min(stored.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    std::optional<std::string> difference = column_difference(stored[i], expected[i]);
+    if (difference.has_value()) return difference;
+  }
+  if (stored.size() > shared) return "unexpected column " + quote_excerpt(stored[shared].name);
+  if (expected.size() > shared) return "missing column " + quote_excerpt(expected[shared].name);
+  return std::nullopt;
 }
 
 // Column indexes follow the SELECT list of QV_XINFO: cid, name, type, notnull, dflt_value, pk,
@@ -160,6 +253,30 @@
   return std::move(*definition);
 }
 
+// Removes and returns the first word of a normalized text, or none at its end.
+std::optional<std::string_view> take_word(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// The first word, counted from 1, that differs between two texts from normalize_schema_sql, or
+// none when they are equal.
+std::optional<std::string> definition_difference(std::string_view stored,
+                                                 std::string_view expected) {
+  for (std::size_t number = 1;; ++number) {
+    const std::optional<std::string_view> stored_word = take_word(stored);
+    const std::optional<std::string_view> expected_word = take_word(expected);
+    if (stored_word != expected_word) {
+      return text_difference("word " + std::to_string(number) + " of the CREATE text", stored_word,
+                             expected_word);
+    }
+    if (!stored_word.has_value()) return std::nullopt;
+  }
+}
+
 struct LegacyRow {
   std::string key;
   std::string value;
@@ -181,6 +298,25 @@
   return rows;
 }
 
+// The version-1 keys in the order of kLegacyRowsSql.
+constexpr std::string_view kLegacyKeys[] = {"schema_version", "shard_count"};
+
+// The first row, counted from 1, whose key is wrong, missing or surplus; none when the rows hold
+// exactly kLegacyKeys.
+std::optional<std::string> legacy_keys_difference(const std::vector<LegacyRow>& rows) {
+  const std::size_t count = std::max(rows.size(), std::size(kLegacyKeys));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::string_view> stored;
+    if (i < rows.size()) stored = rows[i].key;
+    std::optional<std::string_view> expected;
+    if (i < std::size(kLegacyKeys)) expected = kLegacyKeys[i];
+    if (stored != expected) {
+      return text_difference("key of metadata row " + std::to_string(i + 1), stored, expected);
+    }
+  }
+  return std::nullopt;
+}
+
 // An unsigned 16-bit decimal with an optional leading '+', read left to right so the first
 // offending character decides the error.
 std::variant<std::uint16_t, IntegerParseError> parse_u16_decimal(std::string_view text) {
@@ -201,6 +337,37 @@
     if (value > 0xFFFF) return IntegerParseError::PosOverflow;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// How many leading objects agree in type and name.
+std::size_t matching_objects(const ManifestObjectInventory& inventory,
+                             std::span<const ExpectedObject> expected) noexcept {
+  const std::size_t shared = std::min(inventory.size(), expected.size());
+  std::size_t count = 0;
+  while (count < shared && inventory[count].type == expected[count].type &&
+         inventory[count].name == expected[count].name) {
+    ++count;
+  }
+  return count;
+}
+
+// The first object that only one of two different lists has. Both are sorted by type then name,
+// so at the first difference the object that sorts first is the one the other list lacks.
+std::string inventory_difference(const ManifestObjectInventory& inventory,
+                                 std::span<const ExpectedObject> expected) {
+  using ObjectKey = std::pair<std::string_view, std::string_view>;
+  const auto described = [](const ObjectKey& key) {
+    return quote_excerpt(key.second) + " of type " + quote_excerpt(key.first);
+  };
+  const std::size_t index = matching_objects(inventory, expected);
+  if (index == inventory.size()) {
+    return "missing object " + described(ObjectKey(expected[index].type, expected[index].name));
+  }
+  const ObjectKey stored(inventory[index].type, inventory[index].name);
+  if (index == expected.size()) return "unexpected object " + described(stored);
+  const ObjectKey wanted(expected[index].type, expected[index].name);
+  return stored < wanted ? "unexpected object " + described(stored)
+                         : "missing object " + described(wanted);
 }
 
 }  // namespace
@@ -230,18 +397,17 @@
 // false.
 bool inventory_matches(const ManifestObjectInventory& inventory,
                        std::span<const ExpectedObject> expected) noexcept {
-  if (inventory.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (inventory[i].type != expected[i].type || inventory[i].name != expected[i].name) return false;
-  }
-  return true;
-}
-
+  return inventory.size() == expected.size() &&
+         matching_objects(inventory, expected) == expected.size();
+}
+
+// The diagnostic covers extra and missing objects alike; the source tells which one it is.
 Status check_manifest_inventory(const ManifestObjectInventory& inventory,
                                 std::span<const ExpectedObject> expected, std::uint32_t version) {
   if (inventory_matches(inventory, expected)) return ok_status();
-  return EngineError::data_corruption("manifest schema version " + std::to_string(version) +
-                                      " has unexpected database objects");
+  return structure_error("manifest schema version " + std::to_string(version) +
+                             " has unexpected database objects",
+                         inventory_difference(inventory, expected));
 }
 
 // Columns are compared before the STRICT flag, and both are read in the caller's transaction so
@@ -261,23 +427,22 @@
       std::vector<StoredColumn> columns,
       with_read_context(read_stored_columns(connection, statement->sql, expected.size()),
                         "failed to inspect manifest table"));
-  // A size difference alone fails the match, including one extra column picked up by the
-  // expected_count + 1 limit; otherwise each row is compared in cid order until the first
-  // difference.
-  bool matches = columns.size() == expected.size();
-  for (std::size_t i = 0; matches && i < expected.size(); ++i) {
-    matches = column_matches(columns[i], expected[i]);
-  }
-  if (!matches) {
-    return EngineError::data_corruption("manifest table " + std::string(table) +
-                                        " has an incompatible definition");
+  // Columns are compared in cid order until the first difference; after that a size difference
+  // still fails the match, including one extra column picked up by the expected_count + 1 limit.
+  if (std::optional<std::string> difference = columns_difference(columns, expected)) {
+    return structure_error("manifest table " + std::string(table) +
+                               " has an incompatible definition",
+                           std::move(*difference));
   }
   QV_ASSIGN_OR_RETURN(std::optional<std::int64_t> strict_flag,
                       with_read_context(read_strict_flag(connection, table),
                                         "failed to inspect manifest table flags"));
-  if (!strict_flag.has_value() || *strict_flag != (strict ? 1 : 0)) {
-    return EngineError::data_corruption("manifest table " + std::string(table) +
-                                        " has incompatible table flags");
+  const std::int64_t expected_flag = strict ? 1 : 0;
+  if (!strict_flag.has_value() || *strict_flag != expected_flag) {
+    return structure_error("manifest table " + std::string(table) + " has incompatible table flags",
+                           strict_flag.has_value()
+                               ? integer_difference("STRICT flag", *strict_flag, expected_flag)
+                               : std::string("the table is not listed in the main schema"));
   }
   return ok_status();
 }
@@ -290,10 +455,17 @@
   // The length test comes first, so a text truncated by substr is never compared as if it were
   // whole; below the limit, layout-only differences such as extra line breaks or indentation still
   // match.
-  if (stored.length > kMaxDefinitionLength ||
-      normalize_schema_sql(stored.sql) != normalize_schema_sql(expected_sql)) {
-    return EngineError::data_corruption("manifest table " + std::string(table) +
-                                        " has incompatible schema SQL");
+  std::optional<std::string> difference;
+  if (stored.length > kMaxDefinitionLength) {
+    difference = "CREATE text has " + std::to_string(stored.length) + " characters, at most " +
+                 std::to_string(kMaxDefinitionLength) + " are allowed";
+  } else {
+    difference = definition_difference(normalize_schema_sql(stored.sql),
+                                       normalize_schema_sql(expected_sql));
+  }
+  if (difference.has_value()) {
+    return structure_error("manifest table " + std::string(table) + " has incompatible schema SQL",
+                           std::move(*difference));
   }
   return ok_status();
 }
@@ -313,12 +485,14 @@
                                         "failed to read legacy manifest metadata"));
   if (rows.empty()) return LegacyManifestMetadata{};
   // Any row count other than 2 fails here; for example, three rows read under LIMIT 4 give size 3.
-  if (rows.size() != 2 || rows[0].key != "schema_version" || rows[1].key != "shard_count") {
-    return EngineError::data_corruption("legacy manifest has incomplete or unexpected metadata");
+  if (std::optional<std::string> difference = legacy_keys_difference(rows)) {
+    return structure_error("legacy manifest has incomplete or unexpected metadata",
+                           std::move(*difference));
   }
   // Only the exact text "1" is accepted, so " 1" or "01" is corruption.
   if (rows[0].value != "1") {
-    return EngineError::data_corruption("legacy manifest has an invalid schema-version value");
+    return structure_error("legacy manifest has an invalid schema-version value",
+                           text_difference("schema_version value", rows[0].value, "1"));
   }
   // Parse errors keep their IntegerParseError kind through legacy_metadata_error.
   const auto parsed = parse_u16_decimal(rows[1].value);
@@ -329,8 +503,10 @@
   const std::uint16_t count = std::get<std::uint16_t>(parsed);
   // Round-tripping through std::to_string rejects non-canonical spellings that parsed
   // successfully, such as "+8" or "08", because both print back as "8".
-  if (std::to_string(count) != rows[1].value) {
-    return EngineError::data_corruption("legacy manifest shard count is not canonically encoded");
+  const std::string canonical = std::to_string(count);
+  if (canonical != rows[1].value) {
+    return structure_error("legacy manifest shard count is not canonically encoded",
+                           text_difference("shard_count value", rows[1].value, canonical));
   }
   // The parsed count is then checked by shard_count_error, and any error it returns is passed to
   // the caller.
